The focus tests for the form services only ever move forward. MoveFocus can also go to the previous control, and TabFocus goes round past either end of a screen, yet no test covers either, so a mistake in that direction would go unnoticed. Please cover backward moves as the forward ones are covered: the order, the end where the focus stays, controls that are passed over, an active control that is disabled, and tab pages. For TabFocus, cover a full round both ways, disabled controls at the ends, and the result when no control can take the focus.

The focus tests call services::MoveFocus with two arguments, the window and the active control. That function also takes a third parameter, backward, which defaults to 0 and moves to the previous control when it is non-zero. As the present tests leave it at the default, they check one of the two directions the function promises. Next to it, services::TabFocus makes the same move for Tab and Shift+Tab, goes round past either end and returns false when no control took the focus. No test calls it.

This gap matters because backward movement is easy to get wrong on its own. The search probably steps through a list with an index, and the backward case is where an index drops below zero, where a wrap appears that should not, or where a check made for the forward direction is left out. A user meets this as Shift+Tab landing on the wrong box. The forward tests would stay green through all of it.

I keep the program as it is and only extend the tests. Every expected value has to come from the documented behaviour of the two functions or from what the forward tests already establish. Where the documentation leaves room for two answers, I do not pin one down. One such case is a screen with a single usable control, where TabFocus could come back to that same control and return either result. I leave it out.

One way to do this is a table of start, direction and expected control for everything. I decide against it for MoveFocus, because the present tests each set up a different situation: a disabled control, a hidden one, a page behind. Their names say what is checked. Putting the backward half beside its forward counterpart keeps the setup shared and makes the symmetry easy to read. Only the full round of TabFocus is the same procedure for both directions, so only that test gets data rows.

The plain backward walk starts at the date box and expects combo, then first, then second. The step away from the combo passes s.combo->lineEdit() as the active control, since the forward test already relies on the inner line edit standing for the combo. That step also passes -1 while the others pass 1, because the contract says non-zero and not positive. On arrival at first and second I compare selectedText() with "one" and "two", as a text box that receives the focus gets its whole text selected in either direction.

For the end of the order I mirror the test of the last control. With second active and backward set to 1, the focus must stay on second. Then second is disabled, first is active, and the focus must stay on first. The second half is the more telling one: a search that skips the disabled control and then runs on from the other end would land on the button, and the comparison with s.first would fail. Under the present lines that mistake goes unseen, because the forward test starts at the other end.

The test for skipped controls ends with the focus on page0Box, having passed over a disabled box, a hidden combo and a date box without a focus policy. From exactly that state I move back once and expect second. No new setup is needed. For example, if the backward search forgot the hidden check, it would try the combo instead and the comparison with s.second would fail. Today the test stops at page0Box and says nothing about the way back.

The disabled active control needs more care. The present test disables second and checks that MoveFocus leaves the focus where it was. Repeating that call backward on second would prove little, as nothing comes before second and the focus would stay anyway. So I enable second again, give first the focus, disable first and read focused() anew. Now a usable control does lie before the active one, and a MoveFocus that ignored the disabled state would move to second.

I read focused() again after disabling first for the same reason as the present code does: Qt may itself move the focus off a widget that gets disabled. Where it goes is Qt's business. If Qt puts it on the combo, for instance, then before holds the combo and the check requires the combo to keep it. The variable before is a plain pointer, so I can assign it a second time.

For tab pages, the present test ends with page 1 in front and the focus on page1Box. One backward move from there must make currentIndex() 0 again and give page0Box the focus. I check the index as well as the focus, as the forward half does, so that a failure tells whether the page or the focus went wrong. The state the test has just reached is the right starting point for this.

The round with TabFocus takes the list from services::tabOrder, reverses it for Shift+Tab, focuses its first entry and then makes as many moves as the list has entries. With eight controls, move 8 asks for entry 8 % 8, which is entry 0, so the last move is the wrap. In the Tab row that move goes from the button to second, in the Shift+Tab row from second to the button. Each move must also return true. The walk passes both page boxes, so the page behind is reached in both directions.

In that loop the target may be the date box, and the present test accepts either the date box itself or a child of it as having the focus. I need the same condition for every control of the loop, so it becomes a small helper, holdsFocus, beside focused(). The existing check of the date box uses it too. The condition is unchanged, so that check is neither looser nor stricter than it is now. Its failure message only names the helper instead of the two comparisons.

Two further TabFocus tests cover what the round does not. With second and button disabled, Tab from remarks must arrive at first, and Shift+Tab from first must arrive at remarks, so the search has to skip and wrap in one move. With every control of the order disabled, both directions must return false. I disable each control separately rather than the window, so that the result does not depend on whether CanTakeFocus looks at a control's own state or its effective one.

std::reverse needs the <algorithm> header, which I include explicitly rather than count on Qt bringing it in. Apart from that, the tests use functions the program already declares. Each new test builds its own Screen, so the disabled controls do not leak into another test. What remains to be checked is that they pass on every platform the tests run on. They depend on an active window just as the present focus tests do, so I expect no new requirement there.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using testdb::TestDatabase;
 
@@ -116,6 +117,12 @@
     return QApplication::focusWidget();
 }
 
+// True when the control has the focus, either itself or through an inner part of it.
+bool holdsFocus(const QWidget* control)
+{
+    return focused() == control || control->isAncestorOf(focused());
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -151,7 +158,23 @@
         services::MoveFocus(&s.window, s.combo->lineEdit());
         // The date box may pass the focus on to a child widget, so either one counts as having
         // arrived.
-        QVERIFY(focused() == s.date || s.date->isAncestorOf(focused()));
+        QVERIFY(holdsFocus(s.date));
+    }
+
+    void moveFocusBackward()
+    {
+        Screen s;
+        s.date->setFocus();
+        services::MoveFocus(&s.window, s.date, 1);
+        QCOMPARE(focused(), s.combo);
+        // The combo's own line edit stands for the combo in this direction too, and any non-zero
+        // value means backward.
+        services::MoveFocus(&s.window, s.combo->lineEdit(), -1);
+        QCOMPARE(focused(), s.first);
+        QCOMPARE(s.first->selectedText(), QString("one"));
+        services::MoveFocus(&s.window, s.first, 1);
+        QCOMPARE(focused(), s.second);
+        QCOMPARE(s.second->selectedText(), QString("two"));
     }
 
     void lastControlKeepsTheFocus()
@@ -169,6 +192,20 @@
         QCOMPARE(focused(), s.remarks);
     }
 
+    void firstControlKeepsTheFocusBackward()
+    {
+        Screen s;
+        s.second->setFocus();
+        services::MoveFocus(&s.window, s.second, 1);
+        QCOMPARE(focused(), s.second);
+        // With second disabled, nothing before first can take the focus. The search must not go
+        // on from the other end, at the button.
+        s.first->setFocus();
+        s.second->setEnabled(false);
+        services::MoveFocus(&s.window, s.first, 1);
+        QCOMPARE(focused(), s.first);
+    }
+
     void skipsControlsThatCannotTakeTheFocus()
     {
         Screen s;
@@ -181,6 +218,9 @@
         s.second->setFocus();
         services::MoveFocus(&s.window, s.second);
         QCOMPARE(focused(), s.page0Box);
+        // The way back passes over the same three.
+        services::MoveFocus(&s.window, s.page0Box, 1);
+        QCOMPARE(focused(), s.second);
     }
 
     void activeControlThatCannotTakeTheFocus()
@@ -192,6 +232,14 @@
         // gets disabled. The test asks only that MoveFocus changes nothing from there on.
         QWidget* before = focused();
         services::MoveFocus(&s.window, s.second);
+        QCOMPARE(focused(), before);
+        // Backward from first, where second is free to take the focus: a move that overlooked the
+        // disabled active control would land there.
+        s.second->setEnabled(true);
+        s.first->setFocus();
+        s.first->setEnabled(false);
+        before = focused();
+        services::MoveFocus(&s.window, s.first, 1);
         QCOMPARE(focused(), before);
     }
 
@@ -208,6 +256,56 @@
         // hidden page cannot hold it.
         QCOMPARE(s.tabs->currentIndex(), 1);
         QCOMPARE(focused(), s.page1Box);
+        // Backward, page 0 comes to the front again in the same way.
+        services::MoveFocus(&s.window, s.page1Box, 1);
+        QCOMPARE(s.tabs->currentIndex(), 0);
+        QCOMPARE(focused(), s.page0Box);
+    }
+
+    void tabFocusGoesRound_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void tabFocusGoesRound()
+    {
+        QFETCH(bool, backward);
+        Screen s;
+        QList<QWidget*> order = services::tabOrder(&s.window);
+        if (backward)
+            std::reverse(order.begin(), order.end());
+        order.first()->setFocus();
+        // As many moves as there are controls: the last one goes past the end, back to the control
+        // the round started from. The box on the page behind is visited on the way.
+        for (int i = 1; i <= order.size(); ++i) {
+            QVERIFY(services::TabFocus(&s.window, order[i - 1], backward));
+            QVERIFY2(holdsFocus(order[i % order.size()]), qPrintable(QString("move %1").arg(i)));
+        }
+    }
+
+    void tabFocusGoesRoundPastDisabledEnds()
+    {
+        Screen s;
+        // Both ends of the order are disabled, so each move has to skip them and go round at once.
+        s.second->setEnabled(false);
+        s.button->setEnabled(false);
+        s.remarks->setFocus();
+        QVERIFY(services::TabFocus(&s.window, s.remarks, false));
+        QCOMPARE(focused(), s.first);
+        QVERIFY(services::TabFocus(&s.window, s.first, true));
+        QCOMPARE(focused(), s.remarks);
+    }
+
+    void tabFocusWithNoControlToTakeIt()
+    {
+        Screen s;
+        const QList<QWidget*> order = services::tabOrder(&s.window);
+        for (QWidget* w : order)
+            w->setEnabled(false);
+        // Going round must come to an end and say that nothing was found.
+        QVERIFY(!services::TabFocus(&s.window, s.second, false));
+        QVERIFY(!services::TabFocus(&s.window, s.second, true));
     }
 
     void enterMovesTheFocus()
